The drop tests of the layer tree model mostly compare the resulting rows. Only two of the accepted drops also check that the node becomes active and the document unsaved, and none is undone or redone. A drop that took two undos, or reset the model, would go unnoticed. Please have the tests pin a rearranging drop as one row move and one history step, undo and redo included. Also cover reordering inside a folder, dragging a folder with its contents, dropping a node on the row it already has, and refused drops leaving the document untouched.

The drop tests drive `acceptDrop` through the fixture's `drop` and then compare `rows()` with a literal. That says where the node ends, but a drop promises more than a position. `LayerTreeModel` says that the dragged node becomes active, and `Document::placeNode`, which `acceptDrop` probably calls, says that the document becomes unsaved. The tree commands of `Document` also promise one undo record each.

The present checks of those promises are uneven. The drop onto F checks the active node, the dirty flag and the action name "Move Layer". The first drop between lists checks the active node and the dirty flag. The later drops in that test, and all four drops in `InItsOwnListANodeBecomesTheRowOfTheDrop`, check only the return value and the rows.

Undo is the largest gap. The drop onto F reads the name of the record but never takes it back. If a drop within one list recorded a wrong source index, or left two records, `rows()` right after the drop would still be correct and the test would pass. The user would notice only when undo put the layer in the wrong place.

I want these promises stated once and applied to every drop that changes the order. Repeating the checks after each drop would bury the rows, which are what a reader needs to see in these tests. A fixture function `expectDrop`, taking the name, the target, the child index and the expected rows, keeps each drop on one line and still checks everything. A separate test for undo alone would be smaller, but it would cover one position, while index arithmetic tends to fail at particular positions.

The order of the checks inside the function matters. The active node and the dirty flag have to be read straight after the drop, before any undo. Undo and redo always leave the document dirty, so a later check of `isDirty` would prove nothing about the drop. For the same reason the function calls `setDirty(false)` first, because the previous drop has already made the document unsaved. I also don't want to claim what undo does to the active node, since that is not part of the drop's contract.

Take the first drop in the plain list. The rows are "b, a, Background" and b is dropped at child index 2, which gives document index 3-1-2 = 0 and the rows "a, Background, b". Today the test stops there and goes on to the next drop. With `expectDrop` it also wants one `rowsMoved` signal, b active, the dirty flag set and one more record. One undo must then give "b, a, Background", and one redo must give "a, Background, b" again.

The signals belong in the same function. Views keep their selection and expansion through a row move but lose them through a reset, so a drop that reset the model would look right in `rows()` and still be unpleasant to use. I count one move directly after the drop and no reset over the drop, the undo and the redo together. I don't count the moves made by undo and redo, because the promise I am pinning there is the resulting rows.

Because the function leaves the document in its redone state, the drops in a test can still follow one another. The next drop starts from exactly the rows that the present tests have at that point, so all the existing expected texts stay valid. The check for "Move Layer" also survives, as after the redo that record is again the one next to be undone.

The drop within a node's own list is exercised only at the root by the present lines. The header describes the child index relative to the item, so a folder should behave the same with its own rows counted. With "F[c, b, a], Background", dropping c on F at 2 should give "F[b, a, c], Background". Dropping it at 1 afterwards gives document index 1 and "F[b, c, a], Background". Index 3 is worth including too, since there the computed index is negative and has to become 0. A drop onto F itself of a node that F already holds should raise that node to the top.

A drop on the node's own row is the one accepted case that must not go through `expectDrop`. `placeNode` documents that a node already in place only becomes active. With "F[b, a], Background" and b active, dropping a at row 1 of F gives index 0, where a already is. Dropping Background at row 1 of the root is the same situation outside a folder. Both should change the active node and leave the rows, the record count and the dirty flag alone, without a move signal. I leave the return value unasserted there, because the documentation doesn't say what it is when nothing moves.

Folders need a test of their own, because a dragged folder brings rows along. Starting from "Outer[Inner[a]], Background", moving Outer to the bottom must keep both nested levels. Moving Inner out to the root leaves "Outer[]" behind, and Outer can then go into Inner beneath a. After those three drops, three undos in sequence should pass through each intermediate arrangement. That also shows that consecutive drops are not merged into one record.

The same tree sharpens the rule that a folder can't go into itself. The present lines refuse Outer on Inner while Inner lies inside it. Once Inner has been dropped at the root, the same question should be answered with yes. Without that case, a check that remembered an old parent would pass.

Refused drops deserve the opposite check. The present lines expect `acceptDrop` to return false for an unreadable identity and for an unknown one, but they don't look at the document afterwards. That document may hold too little for a stray move to show, so I add a layer first. Then the test can compare the rows, the active node, the record count and the dirty flag after all the refusals.

All of this stays within the tests and needs no new include, since `QSignalSpy` and the model helpers are used here already. A failure inside a shared function reports the function's own line, which would not tell which drop went wrong. A `SCOPED_TRACE` with the expected rows helps with that, as those rows name the arrangement that the drop should lead to. The comment at the top should also mention that drops are checked as steps of the history.

@@ -4,7 +4,8 @@
  * brackets. expectedRows() builds the same text from the document, which lists nodes bottom first.
  * The tests cover row-by-row signals instead of resets, agreement after random edits, one-cell
  * data changes, checkable cells, the document's lifetime, and the drop rules for validateDrop and
- * acceptDrop.
+ * acceptDrop. expectDrop() checks a drop that changes the order as one step of the history, with its
+ * undo and redo.
  */
 #include "panels/layers/LayerTreeModel.h"
 
@@ -64,6 +65,29 @@
   }
   bool drop(const QString& name, const QModelIndex& item, int childIndex) {
     return model.acceptDrop(*dragged(name), item, childIndex);
+  }
+  /// Drops the node where it isn't yet, and checks all that such a drop promises: these rows, reached by
+  /// moving one row; the node active and the document unsaved; and one record, which one undo takes back
+  /// and one redo repeats.
+  void expectDrop(const QString& name, const QModelIndex& item, int childIndex, const QString& expected) {
+    SCOPED_TRACE("the drop that leads to " + expected.toStdString());
+    const QString before = rows();
+    const std::size_t records = document->undoStack.operations().size();
+    // Cleared first, so that only the drop can make the document unsaved.
+    document->setDirty(false);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    EXPECT_TRUE(drop(name, item, childIndex));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(activeName(*document), name);
+    EXPECT_TRUE(document->isDirty.value());
+    EXPECT_EQ(document->undoStack.operations().size(), records + 1);
+    document->undo();
+    EXPECT_EQ(rows(), before) << "after one undo";
+    document->redo();
+    EXPECT_EQ(rows(), expected) << "after one redo";
+    EXPECT_EQ(resets.count(), 0);
   }
 
   DocumentPtr document = makeDocument();
@@ -213,6 +237,9 @@
 // A payload that is missing, holds an unreadable identity, or names a node unknown to this
 // document is refused.
 TEST_F(LayerTreeModelTest, ADropWithoutANodeOfThisDocumentIsRefused) {
+  document->addLayer("a");
+  document->setDirty(false);
+  const std::size_t records = document->undoStack.operations().size();
   QMimeData nothing;
   EXPECT_FALSE(model.validateDrop(nothing, {}, 0));
   QMimeData text;
@@ -223,6 +250,11 @@
   foreign.setData(LayerTreeModel::nodeIDMimeType, uuidText(QUuid::createUuid()).toUtf8());
   EXPECT_FALSE(model.validateDrop(foreign, {}, 0));
   EXPECT_FALSE(model.acceptDrop(foreign, {}, 0));
+  // The refusals have left the document as it was.
+  EXPECT_EQ(rows(), "a, Background");
+  EXPECT_EQ(activeName(*document), "a");
+  EXPECT_EQ(document->undoStack.operations().size(), records);
+  EXPECT_FALSE(document->isDirty.value());
 }
 
 // A folder may not be dropped onto itself or into any folder inside it, at any depth. Inner into
@@ -236,6 +268,10 @@
   EXPECT_FALSE(validates("Outer", at("Inner"), -1));
   EXPECT_FALSE(validates("Outer", at("Inner"), 1)) << "at any depth";
   EXPECT_TRUE(validates("Inner", at("Outer"), -1));
+  // The answer follows the tree: once Inner has left Outer, Outer may go into it.
+  expectDrop("Inner", {}, 0, "Inner[a], Outer[], Background");
+  EXPECT_TRUE(validates("Outer", at("Inner"), -1));
+  EXPECT_TRUE(validates("Outer", at("Inner"), 1));
 }
 
 // Only a folder takes a drop on itself. The invisible root ({}, -1) refuses one, while any gap
@@ -255,12 +291,10 @@
 TEST_F(LayerTreeModelTest, ADropOnAFolderPutsTheNodeOnItsTop) {
   document->addFolder("F");
   document->addLayer("a");
-  document->setDirty(false);
-  EXPECT_TRUE(drop("Background", at("F"), -1));
-  EXPECT_EQ(rows(), "F[Background, a]");
-  EXPECT_EQ(activeName(*document), "Background");
-  EXPECT_TRUE(document->isDirty.value());
+  expectDrop("Background", at("F"), -1, "F[Background, a]");
   EXPECT_EQ(document->undoStack.undoActionName(), "Move Layer");
+  // F holds a already, and a drop onto F raises it to the top.
+  expectDrop("a", at("F"), -1, "F[a, Background]");
 }
 
 // The moved node ends at the model row of the drop. With 3 rows, childIndex 2 gives document index
@@ -269,14 +303,45 @@
   document->addLayer("a");
   document->addLayer("b");
   ASSERT_EQ(rows(), "b, a, Background");
-  EXPECT_TRUE(drop("b", {}, 2));
-  EXPECT_EQ(rows(), "a, Background, b") << "the model's index is 0";
-  EXPECT_TRUE(drop("b", {}, 0));
-  EXPECT_EQ(rows(), "b, a, Background");
-  EXPECT_TRUE(drop("Background", {}, 1));
-  EXPECT_EQ(rows(), "b, Background, a");
-  EXPECT_TRUE(drop("b", {}, 3));
-  EXPECT_EQ(rows(), "Background, a, b") << "a negative index becomes 0";
+  // The document's index is 0.
+  expectDrop("b", {}, 2, "a, Background, b");
+  expectDrop("b", {}, 0, "b, a, Background");
+  expectDrop("Background", {}, 1, "b, Background, a");
+  // A negative index becomes 0.
+  expectDrop("b", {}, 3, "Background, a, b");
+}
+
+// The same holds inside a folder, where only the folder's own rows count.
+TEST_F(LayerTreeModelTest, InItsOwnFolderANodeBecomesTheRowOfTheDrop) {
+  document->addFolder("F");
+  document->addLayer("a");
+  document->addLayer("b");
+  document->addLayer("c");
+  ASSERT_EQ(rows(), "F[c, b, a], Background");
+  expectDrop("c", at("F"), 2, "F[b, a, c], Background");
+  expectDrop("c", at("F"), 1, "F[b, c, a], Background");
+  expectDrop("a", at("F"), 0, "F[a, b, c], Background");
+  expectDrop("a", at("F"), 3, "F[b, c, a], Background");
+}
+
+// A node dropped on the row it already has becomes active. Nothing moves, so there is no record and
+// nothing unsaved.
+TEST_F(LayerTreeModelTest, ADropOnItsOwnRowOnlyMakesTheNodeActive) {
+  document->addFolder("F");
+  document->addLayer("a");
+  document->addLayer("b");
+  document->setDirty(false);
+  const std::size_t records = document->undoStack.operations().size();
+  QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+  ASSERT_EQ(activeName(*document), "b");
+  drop("a", at("F"), 1);
+  EXPECT_EQ(activeName(*document), "a");
+  drop("Background", {}, 1);
+  EXPECT_EQ(activeName(*document), "Background");
+  EXPECT_EQ(rows(), "F[b, a], Background");
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_EQ(document->undoStack.operations().size(), records);
+  EXPECT_FALSE(document->isDirty.value());
 }
 
 // Between lists, the node fills the gap named. Gap 1 in F falls between b and a. At the root,
@@ -285,15 +350,27 @@
   document->addFolder("F");
   document->addLayer("a");
   document->addLayer("b");
-  document->setDirty(false);
-  EXPECT_TRUE(drop("Background", at("F"), 1));
-  EXPECT_EQ(rows(), "F[b, Background, a]");
-  EXPECT_EQ(activeName(*document), "Background");
-  EXPECT_TRUE(document->isDirty.value());
-  EXPECT_TRUE(drop("Background", {}, 1));
-  EXPECT_EQ(rows(), "F[b, a], Background");
-  EXPECT_TRUE(drop("a", {}, 0));
-  EXPECT_EQ(rows(), "a, F[b], Background");
+  expectDrop("Background", at("F"), 1, "F[b, Background, a]");
+  expectDrop("Background", {}, 1, "F[b, a], Background");
+  expectDrop("a", {}, 0, "a, F[b], Background");
+}
+
+// A dragged folder keeps its rows at every depth. Drops in a row stay separate records, which undo takes
+// back one by one.
+TEST_F(LayerTreeModelTest, AFolderTakesItsRowsAlong) {
+  document->addFolder("Outer");
+  document->addFolder("Inner");
+  document->addLayer("a");
+  ASSERT_EQ(rows(), "Outer[Inner[a]], Background");
+  expectDrop("Outer", {}, 1, "Background, Outer[Inner[a]]");
+  expectDrop("Inner", {}, 0, "Inner[a], Background, Outer[]");
+  expectDrop("Outer", at("Inner"), 1, "Inner[a, Outer[]], Background");
+  document->undo();
+  EXPECT_EQ(rows(), "Inner[a], Background, Outer[]");
+  document->undo();
+  EXPECT_EQ(rows(), "Background, Outer[Inner[a]]");
+  document->undo();
+  EXPECT_EQ(rows(), "Outer[Inner[a]], Background");
 }
 
 }  // namespace
